The `--next-runs` tests always run the program in Europe/Berlin, so they cannot tell a program that follows the local zone from one that merely behaves like Berlin. Please cover other zones too. UTC should print a daily 02:30 on 2025-03-30 and accept that time for `--from`. New York should leave out its skipped 02:30 on 2025-03-09 and refuse it for `--from`, and fire only once in the hour it repeats on 2025-11-02. The new runs must also leave no files behind, and the existing Berlin checks should keep their meaning.

`runIn()` puts `TZ` into the child's environment with the fixed value `Europe/Berlin`, and its signature takes only `home` and `arguments`. No test that starts the program through it can therefore ask for another zone. That is a real gap for a command whose results depend on which wall-clock times exist on a given day, because the zone is as much an input as the expression or the starting time.

The weakness shows in the row that passes `--from 2025-03-30T02:30:00` and expects exit code 2 with "does not exist in local time". That refusal is right only because Berlin skips 02:30 on that date. A program that tied the rule to Berlin, or that took the zone from a developer machine which happens to be set to Berlin, would pass this row as well. The row shows that the gap is respected, but not that the gap belongs to the zone the process runs in.

UTC is the plainest counterexample, since its clocks never change. Today the expression `30 2 * * *` from `2025-03-29T12:00:00` can only be run in Berlin, where no 02:30 exists on the 30th, so the first time printed has to be 02:30 on the 31st. With `TZ` set to `UTC`, the same arguments must give `2025-03-30T02:30:00` and `2025-03-31T02:30:00`. The refused `--from` value becomes an ordinary time there: an hourly expression starting from it gives 03:00 and 04:00 with exit code 0.

UTC alone would leave one doubt open, because a program could know Berlin's rules and treat everything else as having no clock changes. New York closes it, as its changes fall on other dates. Its clocks jump from 02:00 to 03:00 on 2025-03-09, so the daily 02:30 asked for from noon on the 8th must first appear on the 10th. They go back from 02:00 to 01:00 on 2025-11-02, so `*/30 1 * * *` from midnight must give 01:00 and 01:30 once each, and then 01:00 on the 3rd. The third requested time matters here, because a second firing in the repeated hour would take its place.

These expectations rest on the rule the program already follows. `DateTime::firstPassOfLocal` is documented to return none for a wall-clock time that the clocks skip, and the earlier of the two instants when they go back over it. Neither part of that description mentions a particular zone. I stay with whole-hour changes and with starting times outside a repeated hour, since the meaning of an ambiguous `--from` is a separate question that these checks should not settle by accident.

For the mechanism, I give `runIn()` a third parameter, `zone`, which defaults to `Europe/Berlin` and is what gets inserted as `TZ`. A caller that passes two arguments gets exactly the environment it gets now. Setting the variable in the test process instead would be worse: the comment beside the insertion says that the test process keeps its own zone, and changing it there would let one case affect the next.

I also consider a zone column in the existing `output()` table. Every row would then have to state a zone, although most of them probably give the same result anywhere, and the few where it matters would be harder to spot. A separate table, `outputInZone_data()`, keeps the zone next to the dates that depend on it. The cost is a second short test function that resembles the first, which I accept for the clearer rows.

The new `outputInZone()` compares the exit code and the complete standard output. For standard error it uses one column: an empty value demands silence, and any other value must occur in the text. The distinction has to be explicit, because `contains()` with an empty string is always true and would let a successful run print warnings unnoticed. It ends with the same check that `home` is still empty, so a run in another zone is also held to creating nothing.

One thing to watch is the zone data on the machine that runs the tests. Berlin is already required, so New York is probably installed with it. If it were missing, the C library would typically fall back to UTC without complaint, and the New York rows about the skipped hour would then fail: 02:30 on 2025-03-09 would be printed instead of left out, and the `--from` row would exit with 0 instead of 2. That is a visible failure rather than a false pass.

Three comments need to follow the change. The opening one speaks of a single zone whose clocks change, the one above `runIn()` says that it runs in Europe/Berlin, and the one on the refused `--from` row refers to the zone set in `runIn()`. The last should now point to the default zone, since that is what the row depends on. The note that `berlinOffsetAt()` names its zone explicitly stays correct, because `TZ` is still set for the child alone.

@@ -1,5 +1,5 @@
-// `tikkaro --next-runs` run as the real executable: its output and exit codes, in a zone whose
-// clocks change, without a display, and without touching a data or configuration directory.
+// `tikkaro --next-runs` run as the real executable: its output and exit codes, in zones with and
+// without clock changes, without a display, and without touching a data or configuration directory.
 
 #include "models/date_time.h"
 
@@ -41,16 +41,16 @@
     Q_OBJECT
 
 private:
-    // Runs the executable in Europe/Berlin with no display; the data and configuration
-    // directories it would use lie in `home`, which must stay empty.
-    Outcome runIn(const QTemporaryDir& home, const QStringList& arguments)
+    // Runs the executable in `zone` with no display; the data and configuration directories it
+    // would use lie in `home`, which must stay empty.
+    Outcome runIn(const QTemporaryDir& home, const QStringList& arguments, const QString& zone = u"Europe/Berlin"_s)
     {
         // Starts from the inherited environment so that things like the search path survive; only
         // what could change the result is overridden below.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for the child alone. The test process keeps its own zone, which is why
         // berlinOffsetAt() names the zone explicitly.
-        environment.insert(u"TZ"_s, u"Europe/Berlin"_s);
+        environment.insert(u"TZ"_s, zone);
         environment.insert(u"HOME"_s, home.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
         environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
@@ -186,7 +186,7 @@
                                                      u"2025-02-30T00:00:00"_s}
                                       << 2 << QString() << u"--from needs a local time"_s << false;
         // 02:30 falls into the hour skipped on that day. It is refused, not shifted to a
-        // neighbouring time; this relies on the zone set in runIn().
+        // neighbouring time; this relies on the default zone of runIn().
         QTest::newRow("from in the skipped hour")
             << QStringList{u"--next-runs"_s, u"* * * * *"_s, u"--from"_s, u"2025-03-30T02:30:00"_s} << 2 << QString()
             << u"does not exist in local time"_s << false;
@@ -219,6 +219,57 @@
             QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
         }
         // Nothing was created: no data or configuration directory, no instance lock.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    }
+
+    // Which wall-clock times exist depends on the zone, so each of these rows names its own.
+    void outputInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err"); // a part of standard error; empty: it must be silent
+
+        // Berlin skips 02:30 on 2025-03-30. UTC does not, so it fires there and --from takes it.
+        QTest::newRow("UTC fires at Berlin's skipped time")
+            << u"UTC"_s
+            << QStringList{u"--next-runs"_s, u"30 2 * * *"_s, u"--count"_s, u"2"_s, u"--from"_s, u"2025-03-29T12:00:00"_s}
+            << 0 << u"2025-03-30T02:30:00\n2025-03-31T02:30:00\n"_s << QString();
+        QTest::newRow("UTC starts from Berlin's skipped time")
+            << u"UTC"_s
+            << QStringList{u"--next-runs"_s, u"0 * * * *"_s, u"--count"_s, u"2"_s, u"--from"_s, u"2025-03-30T02:30:00"_s}
+            << 0 << u"2025-03-30T03:00:00\n2025-03-30T04:00:00\n"_s << QString();
+        // New York's clocks jump from 02:00 to 03:00 on 2025-03-09 and go back from 02:00 to
+        // 01:00 on 2025-11-02.
+        QTest::newRow("New York skips its own hour")
+            << u"America/New_York"_s
+            << QStringList{u"--next-runs"_s, u"30 2 * * *"_s, u"--count"_s, u"2"_s, u"--from"_s, u"2025-03-08T12:00:00"_s}
+            << 0 << u"2025-03-10T02:30:00\n2025-03-11T02:30:00\n"_s << QString();
+        QTest::newRow("New York refuses its own skipped hour")
+            << u"America/New_York"_s
+            << QStringList{u"--next-runs"_s, u"* * * * *"_s, u"--from"_s, u"2025-03-09T02:30:00"_s}
+            << 2 << QString() << u"does not exist in local time"_s;
+        QTest::newRow("New York repeats its own hour")
+            << u"America/New_York"_s
+            << QStringList{u"--next-runs"_s, u"*/30 1 * * *"_s, u"--count"_s, u"3"_s, u"--from"_s, u"2025-11-02T00:00:00"_s}
+            << 0 << u"2025-11-02T01:00:00\n2025-11-02T01:30:00\n2025-11-03T01:00:00\n"_s << QString();
+    }
+
+    void outputInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        QTemporaryDir home;
+        const Outcome outcome = runIn(home, arguments, zone);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.out, out);
+        // Every text contains the empty one, so silence needs a check of its own.
+        QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(err), qPrintable(outcome.err));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
 
